The merge and row compositing benchmarks only measure layers painted over all of their 2048 x 2048 cells. Layers in a real document often hold one detail and are otherwise empty, so the cost of passing over areas without tiles is never measured, and a regression there would go unnoticed. Please add runs for both benchmarks in which each layer is painted in only part of its tiles. They should cover a few modes, both stack sizes and more than one amount of paint, and also report time per painted pixel. Existing runs must keep their names, input and counters.

The fixture behind both benchmarks is `SLayers`. Its constructor makes two layers of `kSide` x `kSide` cells and walks every row from 0 to `kSide` and every column from 0 to `kSide`, writing a varied cell each time. `Layers()` keeps a single static instance, and `Stack` takes its layers from that instance whatever the run asks for. Every measured stack therefore consists of layers with paint in all their tiles.

That is only one half of what the merge code has to do well. A paint map creates a tile only when paint that is not empty is written, and `CPaintCellNav` has `RowHoldsNoTile` so that a caller can ask whether a row has any tile at all. Missing tiles are thus a case the program plans for. With every tile present, the present input can never reach it, so a change that makes empty areas expensive would leave all the current numbers as they are.

The need is for input with missing tiles, not for another way of timing. I want the same merge call and the same row loop to run over sparser layers, because a separate copy of either loop could drift from the first and the two results would stop being comparable. So the bodies become `MergeStack` and `CompositeStackRows`, which take the painted amount as a parameter. `Merge` and `CompositeRows` remain as thin functions that pass `kTilesPerSide`, the whole layer.

For the shape of the paint I choose a square of whole tiles. Scattering single cells or small dabs would create nearly every tile and miss the point. Scattering whole tiles would leave gaps within rows but hardly any rows without a tile. A square gives three situations at once: rows that cross no tile, rows that cross tiles for part of their width, and tiles that are full of paint. It also resembles a layer that carries a single detail.

The two layers alternate in a stack, so their relative position matters. If both squares lay in the same place, every painted tile would have paint from all the layers. If they were disjoint, no two different layers would ever blend. `PaintedFrom` moves the second square in by half a side along both axes, so the two overlap in one quarter of their area and the remainder of each lies over empty cells of the other.

With 8 tiles a side, layer 0 is painted from 0 up to 1024 in both directions. Layer 1 starts at the smaller of 4 and 8 tiles, which is 4, so it is painted from 512 up to 1536. Rows from 1536 to 2047 then hold no tile in either layer. With 4 tiles a side, layer 1 starts at 2 tiles, covering 256 up to 768, and all the rows from 768 on are empty. Under the present constructor both layers are painted from 0 up to 2048 in every case.

The full case has to come out of the same formula unchanged. For 16 tiles a side, half a side would be 8, but the room left is 16 minus 16, so the minimum is 0 and both layers start at 0. The end is 16 times 128, which is 2048. The loops then visit the same cells in the same order from the same seed of 1, and each cell draws the same words as before, so the existing runs get identical layers. `CPaintCellNav` fixes the tile side at 128 through its masks and offsets, and I state that as `kTile` in the benchmark.

`Layers` has to hold more than one pair now. An array of `std::unique_ptr` indexed by the side in tiles is enough, because that side lies between 0 and 16, and a pair is made when a run first asks for it. Somebody who filters for only the full runs does not pay for the sparse pairs, neither in time nor in memory. A pair whose allocation fails stays not ready, and `Stack` keeps answering false for it, just as it does today for the single pair.

The counter needs some thought. `per_px_layer` divides by the whole area of the layers. That is still useful for a sparse run, since it compares directly with the full run of the same mode and count and shows how much the empty area saves. It hides the price of the paint itself, though, so I add `per_painted_px_layer`, which divides by the area of the painted tiles. Both share a small helper, `TimePer`, so the rate and invert flags are written once.

As an illustration, suppose a sparse run with 2 layers and 8 tiles a side took 8 ms. The whole area is 4,194,304 pixels a layer, so `per_px_layer` would read about 0.95 ns. The painted area is 1,048,576 pixels a layer, so `per_painted_px_layer` would read about 3.8 ns. If the second figure lies well above the full run's `per_px_layer`, the empty area is costing something. The painted count includes the tenth of cells whose colour has zero alpha, because they lie in existing tiles and have to be read all the same.

I register the sparse runs under names of their own, `MergeSparse` and `CompositeRowsSparse`, with a third argument `tiles`. Adding that argument to the existing benchmarks would be shorter, but the arguments are part of the printed name, so anyone comparing against saved results would lose the match for every existing run. For the same reason the new counter appears only on the sparse runs.

All 28 modes are not needed here, because passing over an empty area should depend little on the blend arithmetic. I take modes 0, 6 and 7: plain over, a mode that mixes the channels, and one that works channel by channel. With two stack sizes and two square sizes this gives 12 runs per benchmark, against 56 in each full set, so the suite grows only modestly. I leave the pixman side alone: an image there has no tiles to skip, and its full runs already give a time per painted pixel.

One limit should be kept in mind when reading the row numbers. `CompositeRows` most likely refills the row with a background before each row's layers, and that cost would be the same however little paint there is. It would weigh more in a sparse run, above all with 2 layers, so a sparse row figure is best compared with earlier figures of the same run. I also rely on both bodies still recording `per_px_layer` at their end, which should be confirmed when the functions are renamed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The list of existing run names should be identical, each with `iterations` still at 1. The sparse runs should show both counters, in a ratio of 4 for 8 tiles a side and 16 for 4 tiles a side, since the painted area is one quarter and one sixteenth of the layer. `std::min` needs `<algorithm>`, so that include comes in too.

@@ -4,6 +4,14 @@
 // way the renderer walks them. "per_px_layer" is the time per pixel per
 // layer. pixman's operator for the same mode, where it has one, composites
 // the same number of layers of the same size onto one image as the anchor.
+//
+// The Sparse runs do the same in three of the modes with layers that hold
+// paint only in a square of 4 x 4 or 8 x 8 of their 16 x 16 tiles, as a layer
+// with one detail on it does. Their "per_px_layer" still counts every pixel
+// of the layers, so that it compares with the full runs;
+// "per_painted_px_layer" counts the pixels of the painted tiles alone. They
+// have no anchor of their own: pixman's images have no tiles to pass over.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +25,18 @@
 namespace
 {
 constexpr long kSide = 2048;
+// A paint map keeps its cells in tiles of 128 x 128.
+constexpr long kTile = 128;
+constexpr long kTilesPerSide = kSide / kTile;
+
+// The first row and column of the painted square of layer i (0 or 1), a
+// square of `tiles` tiles a side. The second layer's lies half a side further
+// in, so that the two overlap in part; a square as large as the layer has no
+// room to move and starts at 0.
+long PaintedFrom(long i, long tiles)
+{
+    return std::min(i * tiles / 2, kTilesPerSide - tiles) * kTile;
+}
 
 uint32_t Next(uint32_t& seed)
 {
@@ -37,23 +57,27 @@
     return p;
 }
 
-// Two layers of varied cells, shared by every run; a stack of N alternates
-// them.
+// Two layers of varied cells in a square of `tiles` tiles a side, without
+// tiles elsewhere; shared by every run with that much paint. A stack of N
+// alternates them.
 struct SLayers
 {
-    SLayers()
+    explicit SLayers(long tiles)
     {
         uint32_t seed = 1;
-        for (auto& layer : m_aLayers)
+        for (long i = 0; i < 2; ++i)
         {
+            auto& layer = m_aLayers[i];
             layer = std::make_unique<CLayer>();
             if (layer->SetSize(kSide, kSide) != 0)
                 return;
+            const int32_t from = int32_t(PaintedFrom(i, tiles));
+            const int32_t to = from + int32_t(tiles * kTile);
             CPaintCellNav nav(&layer->PaintCellMap(), nullptr);
-            for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t y = from; y < to; ++y)
             {
-                nav.StartAt(0, y);
-                for (int32_t x = 0; x < kSide; ++x)
+                nav.StartAt(from, y);
+                for (int32_t x = from; x < to; ++x)
                 {
                     CPaintCell cell;
                     cell.m_pxColour = CPixel(Colour(seed));
@@ -71,16 +95,21 @@
     bool m_fReady = false;
 };
 
-SLayers& Layers()
-{
-    static SLayers layers;
-    return layers;
-}
-
-// The stack of n layers, all in one mode.
-bool Stack(long n, long mode, gCArray<CLayerBase*>& stack)
-{
-    SLayers& layers = Layers();
+// The two layers with that much paint, made when a run first asks for them.
+SLayers& Layers(long tiles)
+{
+    static std::unique_ptr<SLayers> made[kTilesPerSide + 1];
+    std::unique_ptr<SLayers>& layers = made[tiles];
+    if (!layers)
+        layers = std::make_unique<SLayers>(tiles);
+    return *layers;
+}
+
+// The stack of n layers, all in one mode, each painted in a square of
+// `tiles` tiles a side.
+bool Stack(long n, long mode, long tiles, gCArray<CLayerBase*>& stack)
+{
+    SLayers& layers = Layers(tiles);
     if (!layers.m_fReady)
         return false;
     for (auto& layer : layers.m_aLayers)
@@ -91,19 +120,31 @@
     return true;
 }
 
+// The time for one of the `count` pixels that every iteration handles.
+benchmark::Counter TimePer(benchmark::State& state, double count)
+{
+    return benchmark::Counter(double(state.iterations()) * count,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void PerPixelAndLayer(benchmark::State& state, long layers)
 {
-    state.counters["per_px_layer"] =
-        benchmark::Counter(double(state.iterations()) * double(kSide) * double(kSide) * double(layers),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Args: mode, N.
-void Merge(benchmark::State& state)
+    state.counters["per_px_layer"] = TimePer(state, double(kSide) * double(kSide) * double(layers));
+}
+
+// The same over the pixels of the painted tiles alone.
+void PerPaintedPixelAndLayer(benchmark::State& state, long layers, long tiles)
+{
+    const double side = double(tiles * kTile);
+    state.counters["per_painted_px_layer"] = TimePer(state, side * side * double(layers));
+}
+
+// Args: mode, N. The layers are painted in squares of `tiles` tiles a side.
+void MergeStack(benchmark::State& state, long tiles)
 {
     const long mode = state.range(0), n = state.range(1);
     gCArray<CLayerBase*> stack;
-    if (!Stack(n, mode, stack))
+    if (!Stack(n, mode, tiles, stack))
         state.SkipWithError("layers");
     CLayer scratch;
     if (scratch.SetSize(kSide, kSide) != 0)
@@ -117,12 +158,12 @@
     PerPixelAndLayer(state, n);
 }
 
-// Args: mode, N.
-void CompositeRows(benchmark::State& state)
+// Args: mode, N. Whole rows, also where the layers have no tiles.
+void CompositeStackRows(benchmark::State& state, long tiles)
 {
     const long mode = state.range(0), n = state.range(1);
     gCArray<CLayerBase*> stack;
-    if (!Stack(n, mode, stack))
+    if (!Stack(n, mode, tiles, stack))
         state.SkipWithError("layers");
     std::vector<CPixel> row(static_cast<size_t>(kSide));
     for (auto _ : state)
@@ -146,8 +187,45 @@
             b->Args({mode, n});
     b->ArgNames({"mode", "n"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
+
+// Args: mode, N. Layers painted all over.
+void Merge(benchmark::State& state)
+{
+    MergeStack(state, kTilesPerSide);
+}
+void CompositeRows(benchmark::State& state)
+{
+    CompositeStackRows(state, kTilesPerSide);
+}
 BENCHMARK(Merge)->Apply(ModesAndCounts);
 BENCHMARK(CompositeRows)->Apply(ModesAndCounts);
+
+// Args: mode, N, side of the painted squares in tiles.
+void MergeSparse(benchmark::State& state)
+{
+    const long n = state.range(1), tiles = state.range(2);
+    MergeStack(state, tiles);
+    PerPaintedPixelAndLayer(state, n, tiles);
+}
+void CompositeRowsSparse(benchmark::State& state)
+{
+    const long n = state.range(1), tiles = state.range(2);
+    CompositeStackRows(state, tiles);
+    PerPaintedPixelAndLayer(state, n, tiles);
+}
+
+// Plain over, a mode that mixes the channels and one that works channel by
+// channel: what an empty area costs should depend little on the mode.
+void SparseModesAndCounts(benchmark::internal::Benchmark* b)
+{
+    for (long tiles : {4L, 8L})
+        for (long n : {2L, 8L})
+            for (long mode : {0L, 6L, 7L})
+                b->Args({mode, n, tiles});
+    b->ArgNames({"mode", "n", "tiles"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(MergeSparse)->Apply(SparseModesAndCounts);
+BENCHMARK(CompositeRowsSparse)->Apply(SparseModesAndCounts);
 
 #ifdef PIGMORA_HAVE_PIXMAN
 // pixman's operator for a blend mode; none for the modes it lacks.
